buildRun sets up a whole run in a single function: the scope clean-up, backdrop, physics world, pet, floor, tower, controls, frame loop and entry glide. The steps depend on their order, but that order is hard to see among the details, and the touch area is even set up in two places far apart. frameStep likewise mixes the fly control and the camera with the end test. Please restructure the scene building and the frame step so that each part can be read and changed separately and the build order is plain. Runs must behave exactly as they do now, and callers must not need to change.

buildRun does its whole job in one body. It makes the record and its scope, arranges what happens when the scope closes, makes the group and the backdrop, starts the physics, adds the pet and the floor with their bodies, adds the tower, registers the collision and touch listeners, registers the frame callback and starts the entry glide. None of these steps is difficult alone. The difficulty is that a reader has to go through all of them to learn which step relies on which.

There are real dependencies in there. The bodies need the world, so physics::start has to come first. The collision listener needs r.petBody, so it has to follow the pet's addBody call. The touch listener and the glide need objects that earlier steps make. At present these facts are carried by statement order and by local variables such as world, weak and touchArea, which stay in scope for the rest of the function.

The touch area shows the cost best. It is made near the top with alpha 0, and only after the pet, floor and tower exist does it get alpha 1 and a toBack call. No frame passes between the two places, so the alpha 0 is never shown. The toBack call does not move anything either, because the rectangle is the first object made in r.dashGroup and the backdrop is made after it.

I therefore make the rectangle once, before the backdrop, and leave its alpha at the object default of 1. The outcome is the same: an opaque rectangle at the back of the group, hidden once the backdrop has faded in. The comment that explains why it does not show moves to the place where it is made, since that is where the order now matters.

For the structure, I give each part of the scene its own function in an unnamed namespace and let buildRun call them in order. dropObjectsOnClose, addBackdrop, addPet, addFloor, addTower, addControls, startFrameLoop and startEntryGlide each take the record by reference. What remains in buildRun is the filling of the record, the physics start and the list of calls, so the build order can be read in one short body.

The functions that need physics take a physics::World reference. I prefer this to having each of them call r.world() for itself, because the signature then states the rule that the physics must be started first. The present code uses the pointer from r.world() straight after physics::start without a test, and that start makes the world if it is needed. Dereferencing it once in buildRun assumes nothing new.

I considered a builder class that holds the record, the world and the setup. The record already carries nearly everything the steps share, so a class would mostly repeat it and raise a lifetime question of its own. Plain functions match the way frameStep is already written, and they need no new declaration in the header, because nothing outside has a reason to call them.

The callbacks need care, because the record's ownership must not change. Today they capture a weak pointer made from run. The helpers receive only a RunRecord reference, but the record derives from enable_shared_from_this and is made with make_shared, so weak_from_this gives the same kind of weak pointer. No helper takes a strong pointer, so a callback stored in the record's own scope still does not keep the record alive.

setup has a similar lifetime question. The frame callback and the glide's onComplete copy it today, because the parameter of buildRun is gone when the function returns. The helpers take it as a const reference, but the lambdas still capture it by value, so each callback keeps its own copy. A capture by reference would dangle on the first frame, which is why the comment about the copy stays beside the frame callback.

dashStartY and dashHomeY both start from the pet's y, yet they are set in different places today. Both now belong to addPet. With a pet placed at y 900, the present lines set dashStartY to 900 while the backdrop is made and dashHomeY to 900 after the physics start. The new lines set dashHomeY to 900 and copy that into dashStartY. Nothing between the two present assignments moves the pet, and no frame callback is registered yet, so both fields end with the same values.

frameStep has the same mixture on a smaller scale. I move the fly control into flyStep and the camera into followPet, and frameStep calls them in that order before the end test. The order matters: the camera uses the pet's x after the fly control has moved it, and a dashOver set by the fly control has to be seen by the end test in the same frame. The early return for an ended run or a missing group stays in frameStep, ahead of both calls, so neither function runs without a group.

The camera arithmetic is unchanged. With the pet at x 200 and the group at 0, the target is 400, the goal is 200 and the first step is 20, both now and afterwards. With the pet at x 720 and the group at 0, the target is 600, the goal is -120 and the step is -12 in both forms. I leave the end test itself as it is, since its two outcomes depend on a particular order of stopping and reporting, and it reads well enough once the movement code is out of its way.

The order of the builds also affects what is drawn and which callback is registered first, so I keep it. The touch area and the backdrop come first, then the pet, the floor and the tower enter the group, so the stacking stays the same. The fade is still started before the glide, and the frame callback is still registered before the glide starts. buildRun keeps its signature, and dash_entry.cpp and the scene tests call it with a designated RunSetup, so those calls compile as before.

Because the behaviour is meant to stay the same, the existing tests are the main check, and they should pass without being touched. If a test is added, I would pin the points this restructuring could most easily upset: directly after buildRun the touch area has alpha 1 and is the first child of the group, dashStartY and dashHomeY both equal the pet's y, and the pet and the floor each have a body. A further check worth having is that a record released after its scope closes is really destroyed, which guards the weak captures.

@@ -1,9 +1,9 @@
 /*
- * Builds the scene of one run and drives it to its end. buildRun starts the physics, gives the pet
- * a body and registers touch, collision, frame and glide callbacks that reach the shared record
+ * Builds the scene of one run and drives it to its end. buildRun calls one function for each part
+ * of the scene, in the order the parts need. The callbacks registered there reach the shared record
  * through weak pointers. From then on frameStep reads the flags those callbacks and the track
- * pieces set, moves the camera and reports the result once through onEnd. The physics has to be
- * started before a body is added.
+ * pieces set, runs the fly control and the camera and reports the result once through onEnd. The
+ * physics has to be started before a body is added, so the functions that add one take the world.
  */
 #include "runner/run_scene.h"
 
@@ -58,10 +58,8 @@
   return tower;
 }
 
-// Camera, fly control and the end test, once a frame from the entry glide on.
-void frameStep(const RunPtr& run, const RunSetup& setup) {
-  auto& r = *run;
-  if (r.ended || !r.dashGroup) return;
+// The fly control of level 3; outside fly mode it does nothing.
+void flyStep(RunRecord& r) {
   auto& pet = *r.pet;
   // In fly mode the pet climbs or sinks by 20 each frame and cannot hover. From x 500 without a
   // touch it reaches 100 after 20 frames, still inside the band, and the next frame loses the run.
@@ -73,10 +71,26 @@
       r.dashOver = true;
     }
   }
+}
+
+// The camera: moves the scene group so that the pet stays in view.
+void followPet(RunRecord& r) {
+  const auto& pet = *r.pet;
   const float target = pet.x > 700 ? 600.0f : 400.0f;
   // The group closes a tenth of the remaining gap per frame. With the pet at x 200 and the group
   // at 0 the goal is 200, so the first step is 20.
   r.dashGroup->x += ((target - pet.x) - r.dashGroup->x) * 0.1f;
+}
+
+// Fly control, camera and the end test, once a frame from the entry glide on.
+void frameStep(const RunPtr& run, const RunSetup& setup) {
+  auto& r = *run;
+  if (r.ended || !r.dashGroup) return;
+  auto& pet = *r.pet;
+  // The fly control goes first: the camera follows the height it sets, and the end test sees its
+  // dashOver.
+  flyStep(r);
+  followPet(r);
 
   // Once the setup is done dashStartY stays fixed, so a pet pushed back below it ends the run.
   // levelFinished is tested first inside: touching a finish piece ends nothing by itself, but
@@ -135,15 +149,12 @@
   run.dashGroup = nullptr;
 }
 
-RunPtr buildRun(const engine::Scope& parent, RunSetup setup) {
-  auto run = std::make_shared<RunRecord>();
-  auto& r = *run;
-  r.scope = parent.child();
-  r.dashLevel = setup.level;
-  r.pet = setup.pet;
-  // A record kept after its run (the mode's view holds the last one) keeps
-  // none of its objects alive.
-  r.scope.onClose([weak = std::weak_ptr<RunRecord>(run)] {
+namespace {
+
+// A record kept after its run (the mode's view holds the last one) keeps
+// none of its objects alive.
+void dropObjectsOnClose(RunRecord& r) {
+  r.scope.onClose([weak = r.weak_from_this()] {
     // This callback is stored in the record's own scope; a strong pointer would make a cycle that
     // keeps the record alive until the scope closes.
     if (auto live = weak.lock()) {
@@ -152,54 +163,66 @@
       live->dashTouchArea = live->dashBackground = live->dashGround = live->dashTower = nullptr;
     }
   });
-
+}
+
+// The scene group with the touch area and the backdrop, which fades in.
+void addBackdrop(RunRecord& r) {
   r.dashGroup = display::newGroup();
-  auto touchArea = display::newRect(r.dashGroup, 320, 576, 3000, 3000);
-  touchArea->alpha = 0;
-  r.dashTouchArea = touchArea;
-  r.dashStartY = r.pet->y;
+  // Made first, so it lies behind the backdrop: the opaque rectangle does not show once the
+  // backdrop has faded in.
+  r.dashTouchArea = display::newRect(r.dashGroup, 320, 576, 3000, 3000);
   const auto [c1, c2] = backgroundColours(r.dashLevel);
   auto background = display::newRect(r.dashGroup, 0, 0, 5000, 5000);
   background->fill = Fill::gradient(c1, c2, GradientDirection::Right);
   background->alpha = 0;
   r.dashBackground = background;
   r.scope.transitionTo(background, {.time = 500, .alpha = 1});
-
-  physics::start({.gravityX = kGravityX, .gravityY = 0, .unitsPerMeter = kUnitsPerMeter});
-  auto* world = r.world();
-
+}
+
+// Moves the pet into the scene group, notes where it starts and gives it its body.
+void addPet(RunRecord& r, physics::World& world, const RunSetup& setup) {
   r.dashHomeY = r.pet->y;
+  r.dashStartY = r.dashHomeY;
   r.dashGroup->insert(r.pet);
-  r.petBody = world->addBody(r.pet, {.type = physics::BodyType::Dynamic,
-                                     .shapes = {{.polygon = petOutline(setup.halfWidth, setup.halfHeight, setup.lateStage),
-                                                 .density = 0.1f, .friction = 0.8f, .bounce = 0.3f}},
-                                     .isFixedRotation = true,
-                                     .isSleepingAllowed = false});
+  r.petBody = world.addBody(r.pet, {.type = physics::BodyType::Dynamic,
+                                    .shapes = {{.polygon = petOutline(setup.halfWidth, setup.halfHeight, setup.lateStage),
+                                                .density = 0.1f, .friction = 0.8f, .bounce = 0.3f}},
+                                    .isFixedRotation = true,
+                                    .isSleepingAllowed = false});
+}
+
+// The floor: an undrawn rectangle with a static body.
+void addFloor(RunRecord& r, physics::World& world) {
   // The centre at x -100 plus half of 400 puts the upper face at x 100, which is kFloorFace.
   // Gravity pulls toward smaller x, so the pet lands on it although it is not drawn.
   auto ground = display::newRect(r.dashGroup, -100, -100, 400, 8000);
   ground->alpha = 0;
   r.dashGround = ground;
-  world->addBody(ground, {.type = physics::BodyType::Static,
-                          .shapes = {{.density = 10.1f, .friction = 0.1f, .bounce = 0}},
-                          .isFixedRotation = true});
+  world.addBody(ground, {.type = physics::BodyType::Static,
+                         .shapes = {{.density = 10.1f, .friction = 0.1f, .bounce = 0}},
+                         .isFixedRotation = true});
+}
+
+// The tower is only drawn: it gets no body.
+void addTower(RunRecord& r) {
   auto tower = makeTowerDecor();
   tower->yScale = 1.3f;
   r.dashGroup->insert(tower);
   r.dashTower = tower;
-
+}
+
+// The jumps and the hold control. The pet's body has to exist, since its collisions give the jumps
+// back.
+void addControls(RunRecord& r, physics::World& world) {
   // Callbacks hold the record weakly: the pet screen's scope keeps the run's
   // scope, the record keeps nothing of its callers.
-  const std::weak_ptr<RunRecord> weak = run;
-  world->addCollisionListener(r.petBody, [weak](const physics::CollisionEvent&) {
+  const std::weak_ptr<RunRecord> weak = r.weak_from_this();
+  world.addCollisionListener(r.petBody, [weak](const physics::CollisionEvent&) {
     if (auto self = weak.lock()) self->jumpCount = 0;
   });
-  touchArea->alpha = 1;
-  // Behind the backdrop, the now opaque rectangle does not show once the backdrop has faded in.
-  touchArea->toBack();
   // One listener: the hold control of level 3 (while the run lasts), then
   // the jump, so the control's taking of the touch never hides the jump.
-  r.scope.onTouch(touchArea, [weak](const engine::TouchEvent& e) {
+  r.scope.onTouch(r.dashTouchArea, [weak](const engine::TouchEvent& e) {
     auto self = weak.lock();
     if (!self) return true;
     using engine::TouchPhase;
@@ -210,12 +233,19 @@
     if (e.phase == TouchPhase::Began) dashJump(*self);
     return true;
   });
-
+}
+
+void startFrameLoop(RunRecord& r, const RunSetup& setup) {
   r.dashSetupDone = false;
   // setup is copied into the callback because the parameter is gone when buildRun returns.
-  r.scope.onEnterFrame([weak, setup](const engine::FrameEvent&) {
+  r.scope.onEnterFrame([weak = r.weak_from_this(), setup](const engine::FrameEvent&) {
     if (auto self = weak.lock()) frameStep(self, setup);
   });
+}
+
+// Glides the pet to its place on the track, then lets the setup time run out.
+void startEntryGlide(RunRecord& r, const RunSetup& setup) {
+  const std::weak_ptr<RunRecord> weak = r.weak_from_this();
   // The end test by position starts about 4500 ms after the build: 1500 for the glide, then 3000
   // of setup. A set dashOver can end the run earlier.
   r.scope.transitionTo(r.pet, {.time = kEntryGlideMs, .y = kRunPetY, .onComplete = [weak, setup] {
@@ -229,6 +259,29 @@
       }
     });
   }});
+}
+
+}  // namespace
+
+RunPtr buildRun(const engine::Scope& parent, RunSetup setup) {
+  auto run = std::make_shared<RunRecord>();
+  auto& r = *run;
+  r.scope = parent.child();
+  r.dashLevel = setup.level;
+  r.pet = setup.pet;
+  dropObjectsOnClose(r);
+
+  // The order of these calls is also the drawing order in the group, from back to front.
+  addBackdrop(r);
+  physics::start({.gravityX = kGravityX, .gravityY = 0, .unitsPerMeter = kUnitsPerMeter});
+  auto& world = *r.world();
+  addPet(r, world, setup);
+  addFloor(r, world);
+  addTower(r);
+
+  addControls(r, world);
+  startFrameLoop(r, setup);
+  startEntryGlide(r, setup);
   return run;
 }
 
